The tests of the page's text area exercise sealing and opening in the old format only, although the page also offers age's format. Nothing here would notice if the page's format choice picked the wrong format, if an age message came back changed or did not survive being saved and loaded, or if a wrong password or date text on one were refused with the wrong sentence. Please cover age messages from the page's side: format choice, round trips with characters Windows-1252 lacks, expiry date texts, line breaks, file loading and refusals. The existing checks stay.

`SealAreaText` takes a format as its last parameter, with the old format as the default, and `OpenAreaText` works out the format by itself. The sealing calls in these tests leave the format out, so they all run the default. The age path through the page is a second way through the same two functions, with a different text encoding, a different passphrase and different fault sentences, and these tests do not reach it.

The first thing to pin is the number the page sends. `ModesAreTheWindowsItems` ends by checking that `ExpiryOfMode(4)` throws `EError`, and `FormatOfChoice` is declared in the same style: 0 is the old format, 1 is age's, and anything else is an error. I give it a test of its own beside that one, with -1 and 2 as the neighbours that must throw. A swapped mapping would silently seal in the wrong format, and a round trip would hide that because opening detects the format.

The same test should also hold the default in place. Sealing "hola" under "k" with no format and with `TSealFormat::Selvanor` must give the same text. The old format has no random part, so comparing two calls is exact. I prefer that to writing out another sealed literal, which would only repeat a known value without saying what the check is about.

Next comes the round trip, and here the text matters more than the number of cases. The old format works on Windows-1252 bytes, while the age format seals the area's UTF-8. A letter made only of Spanish text would pass even if the age path wrongly went through the code page. So the letter contains "→", "Ω" and "漢字", none of which Windows-1252 has, next to "ñ" and "€", which it does have.

With that letter, `SealAreaText(letter, "clave", TExpiry::None, "")` throws `EError`, because the conversion finds "→". The same call with `TSealFormat::Age` returns a message that opens back to the identical letter, blank line included. Putting both checks in one test shows the difference between the formats. For the old format I check only the exception type, since the sentence that names a character is the converter's business and not the point of this test.

The expiry needs a check that does not just mirror the implementation. Sealing and opening with the same fields would agree even if the date text were joined in the wrong order or left out. `AgePassphrase` promises the password followed by the date text, as they stand, so that a receiver can type the two one after the other into another age tool. I therefore open each message twice: once with the same fields, and once with the joined passphrase and no expiry. A message sealed under "clave" with the day "13/12/2025" must open under "clave13/12/2025".

One of the three cases uses the password "llave Ω" with the year "2025". It pins that the password reaches age as UTF-8 and is not converted to Windows-1252 first. The old format could not form a key from that password, so a shared conversion step placed too early would show up in this case and nowhere else.

The armour deserves its own check, because the area holds LF line breaks alone and `EXPECT_EQ(sealed.find('\r'), std::string::npos)` states that directly. I also look for the begin line at the very start and for the end line after a line break. I do not require that the text ends exactly there, because whether a final line break follows is a detail I would have to confirm first, and the receiver's tool is probably indifferent to it.

For the lengths I take 0, 65536 and 65537. Age's payload is cut into chunks of 64 KiB, so 65536 bytes fill one chunk exactly and 65537 start a second chunk that holds a single byte. Length 0 is the special case in which the only chunk is empty. A much longer list would add little, since those are the places where the choice of the last chunk can go wrong.

File loading fits into the existing table of files. The page saves with CR LF and loads with LF, so the new row runs an age message through `AreaTextToUtf8` to get the bytes with CR LF and expects the area's text back from `FileBytesToAreaText`. It stands next to the row for a message in the old format, whose expected text is made by erasing each CR. The age message is plain ASCII whatever it contains, so the decoder should take it without guessing an encoding.

The refusals are where the two formats differ most for the user. I reuse `TAreaRefusal` and `RefusalOf`, and for a wrong passphrase I build the expected sentence with `AgeFaultMessage` from the same expiry and date text the row uses. That follows how the wrong-password rows for the old format are worded. It also checks that the page passes on the date text the user actually typed, without copying the sentence into the test.

The most telling row is the date text. With a password of 23 bytes and a ten-byte date, the joined text is 33 bytes long. The old format's key takes the first 32, and the present checks record that `otherCopy` opens to "hola" with both "15/12/2026" and "15/12/2029", which differ only in the 33rd byte. An age message sealed with the first date must open with that date and must be refused with the second. The other rows are an empty password, the wrong password "clavo", and the right password with no expiry chosen.

These rows do not go into the table of `TheWindowsMessages`, because that table also expects each sentence to gain a full stop in the error box. That depends on the last character of the sentence, and I would have to check the wording of the age sentences before relying on it. `RefusalOf` also seals in the default format, so the two sealing refusals are written out by hand. The empty password must give the usual sentence about the password, while for an empty date text in a year mode I check only that `EError` is thrown, because its wording belongs to `AgePassphrase`.

The cost to watch is time. Each age message probably spends a noticeable moment on deriving its key, both in sealing and in opening. The new tests make eight such sealings and thirteen such openings, so I keep the tables short and share one sealed message among the refusals. Sealing up to the area's capacity in the age format stays out of this work, because it would need the exact size age's header adds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "web/WebPage.h"
 
+#include "frontend/AgeMessages.h"
 #include "frontend/ExpiryKeyText.h"
 #include "frontend/MessageArea.h"
 #include "frontend/SealingMessages.h"
@@ -49,6 +50,8 @@
     for (std::size_t at = sealedText.find('\r'); at != std::string::npos;
          at = sealedText.find('\r', at))
         sealedText.erase(at, 1);
+    const std::string ageText =
+        SealAreaText("mañana → €", "clave", TExpiry::None, "", TSealFormat::Age);
     const std::vector<TConversionCase> files = {
         {"ANSI with accents",
          "ma\xF1"
@@ -66,6 +69,7 @@
         {"UTF-16 BE with a mark", std::string("\xFE\xFF\0m\0\xF1\0\n\x20\xAC", 10), "mñ\n€"},
         {"pure ASCII", "hola\nmundo", "hola\nmundo"},
         {"a sealed message", sealed, sealedText},
+        {"an age message", AreaTextToUtf8(ageText), ageText},
         {"bytes that are not UTF-8", "a\xC3(\xE9", "aÃ(é"},
     };
     for (const auto& c : files) {
@@ -89,6 +93,17 @@
     EXPECT_EQ(ExpiryOfMode(3), TExpiry::Year);
     EXPECT_THROW(ExpiryOfMode(-1), EError);
     EXPECT_THROW(ExpiryOfMode(4), EError);
+}
+
+TEST(WebPage, FormatsAreTheOldOneAndAges)
+{
+    EXPECT_EQ(FormatOfChoice(0), TSealFormat::Selvanor);
+    EXPECT_EQ(FormatOfChoice(1), TSealFormat::Age);
+    EXPECT_THROW(FormatOfChoice(-1), EError);
+    EXPECT_THROW(FormatOfChoice(2), EError);
+    // The old format is the one of a call that names none.
+    EXPECT_EQ(SealAreaText("hola", "k", TExpiry::None, "", TSealFormat::Selvanor),
+              SealAreaText("hola", "k", TExpiry::None, ""));
 }
 
 TEST(WebPage, SealsAsTheWindowAndOpensBack)
@@ -120,6 +135,50 @@
             text += static_cast<char>('a' + i % 26);
         const std::string sealed = SealAreaText(text, "clave", TExpiry::None, "");
         EXPECT_EQ(sealed, Win1252ToAreaText(EncriptarTexto(text, "clave")));
+        EXPECT_EQ(OpenAreaText(sealed, "clave", TExpiry::None, ""), text);
+    }
+}
+
+// The age format seals the area's UTF-8, so it also takes what Windows-1252 cannot hold.
+TEST(WebPage, AgeKeepsEveryCharacterAndOpensBack)
+{
+    struct TCase
+    {
+        TExpiry expiry;
+        const char* password;
+        const char* date;
+        const char* passphrase; // what a receiver types into age
+    };
+    const std::vector<TCase> cases = {
+        {TExpiry::None, "clave", "", "clave"},
+        {TExpiry::Day, "clave", "13/12/2025", "clave13/12/2025"},
+        {TExpiry::Year, "llave Ω", "2025", "llave Ω2025"},
+    };
+    const std::string letter = "Año nuevo → 5 € por niño\n\nΩ y 漢字";
+    EXPECT_THROW(SealAreaText(letter, "clave", TExpiry::None, ""), EError);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.passphrase);
+        const std::string sealed =
+            SealAreaText(letter, c.password, c.expiry, c.date, TSealFormat::Age);
+        EXPECT_EQ(OpenAreaText(sealed, c.password, c.expiry, c.date), letter);
+        EXPECT_EQ(OpenAreaText(sealed, c.passphrase, TExpiry::None, ""), letter);
+    }
+}
+
+// Age's armour as the area shows it, for an empty text and around a whole 64 KiB chunk.
+TEST(WebPage, AgeArmourHasLineFeedsAlone)
+{
+    const std::string begin = "-----BEGIN AGE ENCRYPTED FILE-----\n";
+    const std::string end = "\n-----END AGE ENCRYPTED FILE-----";
+    const std::vector<std::size_t> lengths = {0, 65536, 65537};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'a');
+        const std::string sealed =
+            SealAreaText(text, "clave", TExpiry::None, "", TSealFormat::Age);
+        EXPECT_EQ(sealed.compare(0, begin.size(), begin), 0);
+        EXPECT_NE(sealed.find(end), std::string::npos);
+        EXPECT_EQ(sealed.find('\r'), std::string::npos);
         EXPECT_EQ(OpenAreaText(sealed, "clave", TExpiry::None, ""), text);
     }
 }
@@ -176,6 +235,38 @@
     EXPECT_EQ(OpenAreaText(otherCopy, password, TExpiry::Day, "15/12/2029"), "hola");
 }
 
+TEST(WebPage, AgeMessagesAreRefusedWithTheirReason)
+{
+    using age::TAgeFault;
+    // 23 + 10 bytes: age's passphrase takes the whole date text, past the old key's 32 bytes.
+    const std::string password(23, 'p');
+    const std::string sealed =
+        SealAreaText("hola", password, TExpiry::Day, "15/12/2026", TSealFormat::Age);
+    EXPECT_EQ(OpenAreaText(sealed, password, TExpiry::Day, "15/12/2026"), "hola");
+    const std::vector<TAreaRefusal> cases = {
+        {"empty password", sealed, "", TExpiry::Day, "15/12/2026", true,
+         "Se requiere de un password para continuar"},
+        {"wrong password", sealed, "clavo", TExpiry::Day, "15/12/2026", true,
+         AgeFaultMessage(TAgeFault::WrongPassphrase, TExpiry::Day, "15/12/2026")},
+        {"wrong last digit of the date text", sealed, password, TExpiry::Day, "15/12/2029", true,
+         AgeFaultMessage(TAgeFault::WrongPassphrase, TExpiry::Day, "15/12/2029")},
+        {"no expiry chosen", sealed, password, TExpiry::None, "", true,
+         AgeFaultMessage(TAgeFault::WrongPassphrase, TExpiry::None, "")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RefusalOf(c), c.message);
+    }
+    try {
+        SealAreaText("hola", "", TExpiry::None, "", TSealFormat::Age);
+        ADD_FAILURE() << "sealed under an empty password";
+    } catch (const EError& error) {
+        EXPECT_STREQ(error.what(), "Se requiere de un password para continuar");
+    }
+    // With an empty date text the message would not expire.
+    EXPECT_THROW(SealAreaText("hola", "k", TExpiry::Year, "", TSealFormat::Age), EError);
+}
+
 // The area holds 64 MiB counted with CR LF, as the window's: sealing refuses a text whose armour
 // would be larger, and seals the longest text whose armour fits.
 TEST(WebPage, SealingKeepsToTheAreasCapacity)
